When device.db fails while RegistryCloseNotification removes a window registration, the caller gets an error, the handle is already gone, and the registration stays stored. Its window can keep receiving messages until the process ends, and nobody can close it. RegistryNotifyWindow has the same problem when it cannot create a handle and its clean-up fails too; the clean-up error then also hides the original one. Such leftovers should disappear once device.db works again, during a later successful use of the notification functions by the same process. RegistryNotifyWindow should report the original failure. Closing should still return its error and invalidate the handle.

RegistryCloseNotification calls RemoveHandle first and RemoveRegistration second. Its comment states the intent: the handle is gone even when device.db then fails. That is a reasonable contract for the handle, but it says nothing about the stored registration. If RemoveRegistration throws, GuardedResult turns the exception into an error code, and the only object that knew the registration id is released when the function returns.

The consequence follows from how registrations work. They live in device.db, and any process that writes the watched value evaluates them. A window registration is dropped when its owning process ends, but until then it is as valid as any other. A window that believes it has stopped listening can therefore keep getting its message, and a second RegistryCloseNotification with the same handle only reports an invalid handle.

RegistryNotifyWindow has the same hole in its catch block. After AddRegistration has stored the row, a failure in make_shared or InsertHandle leads to RemoveRegistration and then a rethrow. If that RemoveRegistration throws as well, the rethrow is never reached. The new exception replaces the first one, and the row stays without any handle having existed for it.

Take a registration with id 7 whose handle is closed while device.db is failing. At present the handle leaves the table, RemoveRegistration(7) throws a DeviceError, the caller gets E_FAIL, and row 7 remains for the life of the process. With the new code the caller still gets E_FAIL and the handle is still gone, but id 7 is remembered. If the next RegistryNotifyWindow stores id 8 successfully, it then removes row 7 before it creates the handle for 8.

For the second case, suppose id 8 is stored, InsertHandle throws std::bad_alloc, and the clean-up then throws a DeviceError. Today the result is E_FAIL, which describes the clean-up and not the cause. Afterwards it is E_OUTOFMEMORY, because Discard is noexcept and the rethrow always happens. Id 8 is remembered in the same way as id 7.

The obvious alternative for closing is to keep the handle in the table until the row is gone, so that the caller can try again. I decide against it because it reverses the documented order, and because it only helps callers that check the result and loop. The scheduler's dialog calls RegistryCloseNotification on its time notification and appears to ignore what comes back, so it would gain nothing. Remembering the leftover inside the platform helps every caller without asking anything of them.

I put this into a small class, UnfinishedRemovals, with one instance per process. It keeps NotificationHandle objects by value instead of bare ids, because an id only means something on the device it came from. NotificationHandle already carries that knowledge through OnCurrentDevice. Finish treats an entry from another device as done, so a retry never applies an old id to a different device.db. Such a row on the former device then waits for the process to end, as it does now.

The next question is when to retry. A background thread or timer would be far too much for a rare failure. I call Retry directly after the store has answered a regular call: after AddRegistration in both registering functions, after the removal in RegistryCloseNotification, and after RemoveNamedRegistration. If the regular call throws, Retry is not reached, so a store that is still failing does not cost the caller a second wait. A name that does not exist also counts as an answer, so RegistryStopNotification retries before it returns ERROR_NOT_FOUND.

Retry stops at the first entry that still fails. The cause is probably device.db as a whole and not one row, so going through the rest would only repeat the same error. It removes entries from the back of the vector, which needs no allocation. It is also noexcept, so a leftover can never change the result of the call that happens to clean it up. With nothing remembered, the cost is one uncontended lock.

The list has its own failure modes. Keep may find no memory for another entry. It swallows that, because the caller is already getting an error and the registration then just lasts until the process ends, as it does today. The instance itself is allocated on first use, which can also throw. For that reason the two registering functions fetch it before AddRegistration, so that a failure there cannot leave a stored row behind. RegistryCloseNotification needs no such care, because a notification handle only exists after RegistryNotifyWindow has already made the list.

I never destroy the instance. A program may close notifications from the destructors of its global objects, and with an ordinary function-local static the list could already be destroyed by then. A single reachable object that lives until exit is a small price for avoiding that ordering problem.

The mutex is held while Retry talks to the store. This lets the loop work on the vector in place, and it keeps two threads from retrying the same entry. The cost is that another thread calling Retry or Keep waits for that time. It is safe as long as RemoveRegistration does not call back into these API functions, which is probably so but should be checked. I also rely on a failed removal leaving its row untouched; if a row could vanish despite the exception and its id be used again, a retry might hit the wrong registration, so that needs a look in the store as well.

Application registrations stay out of the list. When RegistryStopNotification fails, the caller still has the name and can simply call it again, and these registrations are meant to outlive the process anyway. RegistryNotifyApp and RegistryStopNotification only offer Retry an opportunity, and they return the same codes for their own work as before.

A test should make device.db fail, close a window notification, and expect E_FAIL followed by an invalid-handle error for a second close. It should then restore the store, make any successful registration, and check that ListRegistrations no longer contains the closed id. A second test can do the same with RegistryStopNotification for an unknown name, expecting ERROR_NOT_FOUND and the leftover gone. Switching the device between the failure and the retry should leave the new device's registrations alone. The handle creation failure is harder to provoke, but if InsertHandle can be made to throw, the result to pin down is E_OUTOFMEMORY.

@@ -4,6 +4,8 @@
 #include "regext.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "kernel/KernelObject.h"
 #include "notify/ApiGuard.h"
@@ -14,6 +16,7 @@
 #include "registry/Registry.h"
 
 using nimbrel::notify::Condition;
+using nimbrel::notify::NotificationHandle;
 using nimbrel::notify::NotificationKind;
 using nimbrel::notify::Registration;
 using nimbrel::notify::WatchedValue;
@@ -86,6 +89,90 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Window registrations of this process that nobody can close any more although device.db still
+// holds them: their handle was closed, or could not be made, and the removal then failed. Until
+// they are gone a watched write still posts to their window, so the notification functions try
+// again once the store answers. Application registrations need no entry: their name stays usable.
+class UnfinishedRemovals {
+public:
+    // The list of this process. It is never destroyed, because a program may still close its
+    // notifications from the destructors of its globals.
+    static UnfinishedRemovals& OfProcess()
+    {
+        static UnfinishedRemovals& removals = *new UnfinishedRemovals;
+        return removals;
+    }
+
+    // Takes the registration out of device.db. When that fails the registration is kept for
+    // Retry and the exception goes on to the caller.
+    void Remove(const NotificationHandle& handle)
+    {
+        try {
+            nimbrel::notify::RemoveRegistration(handle.Registration());
+        } catch (...) {
+            Keep(handle);
+            throw;
+        }
+    }
+
+    // The same for a caller with a failure of its own to report, which must not be replaced.
+    void Discard(const NotificationHandle& handle) noexcept
+    {
+        if (!Finish(handle))
+            Keep(handle);
+    }
+
+    // Meant to follow a store call that succeeded, so that a store that still fails costs no
+    // second wait. The first entry that fails again ends the attempt.
+    void Retry() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!kept_.empty() && Finish(kept_.back()))
+            kept_.pop_back();
+    }
+
+private:
+    // True when nothing is left to do, which includes a registration of another device: its id
+    // names nothing here.
+    static bool Finish(const NotificationHandle& handle) noexcept
+    {
+        try {
+            if (handle.OnCurrentDevice())
+                nimbrel::notify::RemoveRegistration(handle.Registration());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void Keep(const NotificationHandle& handle) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_.push_back(handle);
+        } catch (...) {
+            // Without memory for the entry the registration stays until the process ends.
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<NotificationHandle> kept_;
+};
+
+// The handle of a window registration that has just been stored. If it cannot be created, nobody
+// could close the registration, so it is taken out again. The rethrow lets GuardedResult turn the
+// first exception into the error code, whatever becomes of the removal.
+HREGNOTIFY HandleFor(const Registration& registration)
+{
+    try {
+        auto handle = std::make_shared<NotificationHandle>(registration.id);
+        return static_cast<HREGNOTIFY>(nimbrel::kernel::InsertHandle(std::move(handle)));
+    } catch (...) {
+        UnfinishedRemovals::OfProcess().Discard(NotificationHandle(registration.id));
+        throw;
+    }
+}
+
 }  // namespace
 
 HRESULT WINAPI RegistryNotifyWindow(HKEY key, LPCWSTR subKey, LPCWSTR valueName, HWND window, UINT message,
@@ -107,39 +194,35 @@
         registration.userData = userData;
         // Set for window registrations only; RegistryNotifyApp leaves the owner alone.
         registration.owner = nimbrel::notify::CurrentProcessStamp();
+        // Fetched before anything is stored, because making the list on its first use can fail.
+        UnfinishedRemovals& unfinished = UnfinishedRemovals::OfProcess();
         // Comes before the handle is made, because the handle wraps the id of the stored
         // registration.
         nimbrel::notify::AddRegistration(registration);
-        // If the handle cannot be created, nobody could close the registration, so it is taken out
-        // again. The rethrow lets GuardedResult turn the exception into the error code.
-        try {
-            auto handle = std::make_shared<nimbrel::notify::NotificationHandle>(registration.id);
-            *notify = static_cast<HREGNOTIFY>(nimbrel::kernel::InsertHandle(std::move(handle)));
-        } catch (...) {
-            nimbrel::notify::RemoveRegistration(registration.id);
-            throw;
-        }
+        unfinished.Retry();
+        *notify = HandleFor(registration);
         return S_OK;
     });
 }
 
 HRESULT WINAPI RegistryCloseNotification(HREGNOTIFY notify)
 {
-    using nimbrel::notify::NotificationHandle;
     // The pointer obtained here keeps the object alive after RemoveHandle, and its registration id
     // is still needed below.
     const auto handle = nimbrel::kernel::LookupHandleAs<NotificationHandle>(notify);
     if (!handle)
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     // The handle goes before the stored registration does, so it is gone even when device.db then
-    // fails.
+    // fails. The caller cannot try again in that case; a later notification call does it instead.
     nimbrel::kernel::RemoveHandle(notify);
     // The stored id is used only on the device the handle belongs to; otherwise closing the handle
     // is all there is to do, and that succeeds.
     if (!handle->OnCurrentDevice())
         return S_OK;
     return nimbrel::notify::GuardedResult([&]() -> HRESULT {
-        nimbrel::notify::RemoveRegistration(handle->Registration());
+        UnfinishedRemovals& unfinished = UnfinishedRemovals::OfProcess();
+        unfinished.Remove(*handle);
+        unfinished.Retry();
         return S_OK;
     });
 }
@@ -162,8 +245,12 @@
         registration.windowName = TextOrEmpty(windowName);
         registration.message = message;
         registration.flags = flags;
+        // Fetched before anything is stored, as in RegistryNotifyWindow.
+        UnfinishedRemovals& unfinished = UnfinishedRemovals::OfProcess();
+        const LONG error = nimbrel::notify::AddRegistration(registration);
+        unfinished.Retry();
         // The store answers with a Win32 code: 0 becomes S_OK, anything else a failure HRESULT.
-        return HRESULT_FROM_WIN32(nimbrel::notify::AddRegistration(registration));
+        return HRESULT_FROM_WIN32(error);
     });
 }
 
@@ -174,7 +261,11 @@
     if (!name || !*name)
         return E_INVALIDARG;
     return nimbrel::notify::GuardedResult([&]() -> HRESULT {
-        if (!nimbrel::notify::RemoveNamedRegistration(name))
+        UnfinishedRemovals& unfinished = UnfinishedRemovals::OfProcess();
+        const bool removed = nimbrel::notify::RemoveNamedRegistration(name);
+        // An unknown name is an answer of the store too, so the retry does not depend on it.
+        unfinished.Retry();
+        if (!removed)
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         return S_OK;
     });
